ProgressReporter can number the panoramas when several are stitched one after the other: with more than one, the stage text is documented to end in, for example, " (panorama 2 of 3)". The progress tests never set a panorama number or count, so that ending could disappear or be worded differently unnoticed. Please cover it for every known stage, in full and render-only jobs, and as the number changes between updates. Also check that a single panorama gets no number, that an unknown stage still leaves the shown text alone, and that the overall bar does not move because of it.

ProgressReporter has two public fields, panorama and panoramaCount, and its header promises that with more than one panorama the stage text ends in " (panorama 2 of 3)". The tests describe a stage and a step turning into two bars and a text, but nothing there sets either field. The promise therefore rests on a comment alone, and a change to the wording or to the condition would pass unnoticed.

The cause is visible in the table-driven test. PositionCase ends at text, so a row has no way to say which panorama is running. The loop calls setBlock with the row's values and then update, while panorama and panoramaCount keep their default of 0. Every row is thus a job that nobody has told about panoramas, and the numbered text cannot be expressed there at all.

I extend that table first, because it already compares the overall maximum, the overall position and the text for the same call. PositionCase gets panorama and panoramaCount after text, both with a default of 0. Since they come last and have default member initializers, a row that ends at its text stays valid and means what it means now. Putting them next to the block values would read slightly better, but every existing row would have to be rewritten for it.

Take a full job that loads step 0 with highest step 7. Under the present lines a row can only expect 345, 50 and "Loading image 1 of 8", because the count is 0. With the new fields a row can add panorama 2 and count 3, and it expects the same 345 and 50 together with "Loading image 1 of 8 (panorama 2 of 3)". Repeating the bar values is deliberate, as the number should alter the text and leave the bar where it is.

The render-only counterpart uses block 1 of 4 in the second of two panoramas. It expects 170 and 20, and the text "Rendering block 1 of 4 (panorama 2 of 2)". A blending row for block 2 of 3 in panorama 3 of 3 is useful for another reason: both pairs of numbers appear in one text, so mixing up the block and the panorama would show at once.

The boundary is a count of 1. The header says "with more than one", so a condition that merely tests for a non-zero count would be wrong, yet rows whose count is 0 could not reveal it. I add a matching row with panorama 1 and count 1 that expects plain "Matching SIFT features". The first of two panoramas gets a row as well, since 2 is the smallest count that must produce a number.

In the loop I assign the two fields after begin, beside setBlock. The outcome then does not depend on whether begin leaves these fields alone, which is a separate question that I do not want this table to answer by accident. It probably also resembles real use, where the number advances while the display remains attached.

A table that builds a fresh reporter per row cannot show that the number is read again at each update. A separate test therefore begins once, sets the count to 3 and updates the matching stage for panoramas 1, 2 and 3. Each time it compares the whole call list: "stage 7 0", "overall 345 100", the numbered text, "pump" and "repaint". A number remembered from the first update would fail in the second round. The test then sets the number and the count to 1 and expects the ending to be gone.

The table has only a few numbered rows, and writing one for each stage would mostly repeat the stage names. Instead, a second new test asks two reporters for stageText over stages 0 to 7. One of them has no panorama set, and the other stands at 10 of 12. The second text must equal the first plus " (panorama 10 of 12)", and the first must not be empty, so that an empty base text cannot slip through. Two-digit numbers also rule out a format that only handles one digit. Both reporters are set to block 2 of 5, so the block texts are comparable, and no display is needed because stageText returns a string.

An unknown stage deserves its own check. The header says that stageText is empty for such a stage and that the shown text is then left unchanged. If the ending were appended without regard to that, the string would no longer be empty and the display would receive a bare " (panorama 2 of 3)". I set 2 of 3 at the end of the existing unknown-stage test and expect only "stage 2 1", "overall 170 0", "pump" and "repaint". The text on display must still be "Performing RANSAC", and stageText itself must return an empty string.

That check comes last in the loop body because renderOnly is already true there, which is why the overall call has 170 and 0. The checks of those two values before it stay as they are. Clearing the recorded calls first keeps the comparison to a single update, and setting the panorama fields this late means that the earlier checks in the loop body still run with a count of 0.

I leave the text that begin shows out of this, because the header speaks of the stage text and I do not want to pin an expectation that it does not state. The introductory comment of the tests gets a sentence about the panorama number, since it summarises what is shown. I have not checked the implementation file against these expectations. They follow from the header's wording and from the bar values already in the tests, so a failure would point to a departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * compare both the numbers and the order of what is shown. The path runs from begin, which
  * attaches a display, through update, which turns a stage and a step into two bars and a text, to
  * end, which detaches it. The cancel flag is shared: a test or its display raises it, and the
- * reporter reads it through a pointer. NullLog is checked on its own.
+ * reporter reads it through a pointer. When several panoramas are stitched one after the other,
+ * the stage text also ends in the number of the current one. NullLog is checked on its own.
  */
 #include "progress/progress_reporter.h"
 
@@ -72,6 +73,10 @@
   int maximum;
   int position;
   const char* text;
+  // The current panorama, from 1, and how many there are. A case that leaves them out runs with
+  // the reporter's own defaults, 0 and 0.
+  int panorama = 0;
+  int panoramaCount = 0;
 };
 
 TEST(ProgressReporterTest, OverallPositionAndTextPerStage) {
@@ -97,6 +102,14 @@
       {true, 3, 4, kStageRenderBlock, 0, 1, 170, 95, "Rendering block 3 of 4"},
       {true, 4, 4, kStageBlendBlock, 0, 1, 170, 150, "Blending block 4 of 4"},
       {true, 0, 1, kStageLoading, 0, 1, 170, 0, "Loading image 1 of 2"},
+      // Several panoramas: the text ends in the current one, the overall bar stands where it does
+      // without a number.
+      {false, 0, 1, kStageLoading, 0, 7, 345, 50, "Loading image 1 of 8 (panorama 2 of 3)", 2, 3},
+      {false, 0, 1, kStageRansac, 2, 7, 345, 120, "Performing RANSAC (panorama 1 of 2)", 1, 2},
+      {false, 2, 3, kStageBlendBlock, 0, 1, 345, 270, "Blending block 2 of 3 (panorama 3 of 3)", 3, 3},
+      {true, 1, 4, kStageRenderBlock, 0, 1, 170, 20, "Rendering block 1 of 4 (panorama 2 of 2)", 2, 2},
+      // A single panorama gets no number.
+      {false, 0, 1, kStageMatching, 3, 7, 345, 100, "Matching SIFT features", 1, 1},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +118,8 @@
     reporter.renderOnly = c.renderOnly;
     reporter.begin(&display);
     reporter.setBlock(c.block, c.blocks);
+    reporter.panorama = c.panorama;
+    reporter.panoramaCount = c.panoramaCount;
     reporter.update(c.stage, c.i, c.n);
     EXPECT_EQ(display.overallMaximum, c.maximum);
     EXPECT_EQ(display.overallPosition, c.position);
@@ -132,6 +147,16 @@
     reporter.update(stage, 1, 2);
     EXPECT_EQ(display.overallMaximum, 170);
     EXPECT_EQ(display.overallPosition, 0);
+
+    // With several panoramas an unknown stage still has no text, so the number must not be shown
+    // on its own.
+    reporter.panorama = 2;
+    reporter.panoramaCount = 3;
+    display.calls.clear();
+    reporter.update(stage, 1, 2);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"stage 2 1", "overall 170 0", "pump", "repaint"}));
+    EXPECT_EQ(display.stageText, "Performing RANSAC");
+    EXPECT_EQ(reporter.stageText(stage, 1, 2), "");
   }
 }
 
@@ -147,6 +172,44 @@
   EXPECT_EQ(total, ProgressReporter::kFullJobTotal);
   EXPECT_EQ(ProgressReporter::stageWeight(5) + ProgressReporter::stageWeight(6) + ProgressReporter::stageWeight(7),
             ProgressReporter::kRenderOnlyTotal);
+}
+
+TEST(ProgressReporterTest, PanoramaNumberIsReadAtEachUpdate) {
+  RecordingDisplay display;
+  ProgressReporter reporter;
+  reporter.begin(&display);
+  reporter.panoramaCount = 3;
+  // The display stays attached from one panorama to the next; only the number changes.
+  for (int panorama = 1; panorama <= 3; ++panorama) {
+    SCOPED_TRACE(panorama);
+    reporter.panorama = panorama;
+    display.calls.clear();
+    reporter.update(kStageMatching, 0, 7);
+    const std::string text =
+        "text Matching SIFT features (panorama " + std::to_string(panorama) + " of 3)";
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"stage 7 0", "overall 345 100", text, "pump", "repaint"}));
+  }
+
+  // Back to a single panorama: the ending goes away again.
+  reporter.panorama = 1;
+  reporter.panoramaCount = 1;
+  reporter.update(kStageMatching, 0, 7);
+  EXPECT_EQ(display.stageText, "Matching SIFT features");
+}
+
+TEST(ProgressReporterTest, EveryStageTextEndsInThePanoramaNumber) {
+  ProgressReporter plain;
+  plain.setBlock(2, 5);
+  ProgressReporter numbered;
+  numbered.setBlock(2, 5);
+  numbered.panorama = 10;
+  numbered.panoramaCount = 12;
+  for (int s = 0; s < 8; ++s) {
+    const std::string text = plain.stageText(s, 1, 4);
+    EXPECT_FALSE(text.empty()) << s;
+    EXPECT_EQ(numbered.stageText(s, 1, 4), text + " (panorama 10 of 12)") << s;
+  }
 }
 
 TEST(ProgressReporterTest, WithoutDisplayNothingIsShownAndEndDetaches) {
